The program-level pennant test runs the Mark ORFs command just once, with one length and with the dialog accepted. A command that ignored Cancel, or that marked the same ORFs whatever length the user asks for, could still pass. Please cover the user's answers in that dialog: a cancelled dialog adds no document, the marked ORFs are at least as long as asked, and a second run with a larger length marks just the long ones, in a document of its own. The marks of that second run should also stay whole once the plug-in is unloaded.

The present test scripts one answer for the command's dialog. It writes "ORF marks" into documentNameBox, sets orfLenBox to 300, calls accept and returns the dialog's result. It then triggers the command once, reports anything shown that is not a dialog, and looks the document up. So of the user's possible answers, only an accepted dialog with 300 is ever tried.

That leaves two mistakes undetected. If the plug-in ignored the result of its dialog and marked ORFs anyway, the test would pass, because its dialog is always accepted. If the plug-in ignored orfLenBox and always used 300, the test would pass too, because 300 is the one value it sets. Both would be plain to a user of the Tools menu, and this is the test that goes through that menu in the real program.

For the first mistake I run the command once with the dialog cancelled, before the accepted run. The scripted user still types "ORF marks" and 300, and then calls reject instead of accept. Typing the name matters: a plug-in that disregards the result would create exactly that document. After the run I expect getDocument("ORF marks") to be null and the number of documents to be what it was before. With the old single run there is no moment at which either could be checked.

For the second mistake I need a run with another length and something to compare it with. I could write down the expected ranges for the larger length, but those would be more numbers to take from an outside tool. The first run already gives a checked reference: seven features, matching what getorf lists at a minimum size of 300. A run with a larger minimum should give exactly those of the seven that are long enough, so the expectation can be computed from the first run.

The comparison uses getLocationText, which carries the strand as well as the positions, and it sorts the texts because the order of the features is not the point here. The length is the sum of end minus start over the locations of a feature, so the helper does not assume a single location. The same helper with 300 shows that all seven features of the first run are at least as long as asked.

I take 600 as the larger length. The pla ORF runs from 6663 to 7599, which is 936 bases, so it has to remain and the expected list cannot be empty. Today the test never asks for 600. With the new run, a plug-in that ignored the box would put all seven features into the second document, and the comparison with the filtered list would fail. The comparison only means something if at least one of the seven is shorter than 600. The plasmid probably has several such ORFs, and I assert it, so that the check cannot quietly become empty.

QSpinBox::setValue silently limits a value to the range of the box. If orfLenBox stopped below 600, the run would use another length and the failure would look like a wrong search. The scripted user therefore reads the value back and compares it with the one it set. I expect 600 to lie well inside the range, but if it ever does not, the message points at the box.

The three runs share their steps, so I move them into one helper: answer the dialog, trigger the command, and report any box the command shows. The loop over the recorded prompts keeps its failure message with caption and text, and it still covers whatever was recorded before the first run, including anything shown while the plug-in loads. In addition the helper expects exactly one more recorded entry after each trigger, which also proves that the cancelled run really did open its dialog and was not simply a command that does nothing.

The position of the second accepted run is deliberate. The feature table is searched by text, and findRow returns the first row that contains it. A second document with an "ORFs" group could be found before the first one if it existed at that time. So the larger run comes after the table's entry has done its work, and its document is called "Longer frames", which contains neither search text. I clear the recorded prompts just before it, because whatever the table's entry may have shown is not this command's doing.

I considered separate test cases for the cancelled and the larger run. Each would need its own main window, the plug-in registered in the settings again, and the library loaded again into the same process after it was unloaded. That would make the checks depend on reloading, which is a different question from how the dialog is obeyed. One workspace with three runs keeps the setup single, and the larger run needs the features of the first one as its reference anyway.

The end of the test unloads the plug-in and reads the names of the first run's features. The features of the larger run were made by the same library, so I read them after the unloading as well: key "orf", one qualifier called "orf_len", and the group "ORFs". The single qualifier follows from the first run's final names, where "max_orf_length" probably comes from the table's entry, and that entry was never used on this document. I also check that the first document still holds seven features after the larger run, so the two runs do not mix.

Nothing already checked is given up: the seven features, the pla range, the table's entry and the names after unloading are all still tested. The opening comment describes what the test covers, so it has to mention the cancelled dialog and the chosen length too. The larger run probably leaves one more unsaved document when the workspace closes, but the first run already leaves one in the same state, so the closing step meets no new kind of situation.

@@ -1,7 +1,8 @@
 // The shipped pennant plug-in in the program itself: loaded by the workspace's plug-in loader, its
-// Tools-menu command marks the ORFs of a real plasmid into the program's documents, and the feature
-// table's own context menu adds the longest ORF to the features of the new group, whose names outlive
-// the plug-in's library.
+// Tools-menu command marks the ORFs of a real plasmid into the program's documents as its dialog is
+// answered (nothing when cancelled, no ORF shorter than asked), and the feature table's own context
+// menu adds the longest ORF to the features of the new group. The names given outlive the plug-in's
+// library.
 #include <tests/plugins/qlx/testkit/recordingprompts.h>
 #include <tests/vx_impl/qtapplication.h>
 #include <tests/vx_impl/workspace/workspaceprompts.h>
@@ -45,6 +46,46 @@
     return nullptr;
 }
 
+// Triggers the command and plays the user in its dialog: names the document, sets the shortest ORF to
+// mark and presses OK or Cancel. The dialog must be the one thing that the command shows.
+void runMarkOrfs(QAction* command, RecordingPluginPrompts& prompts, const QString& documentName, int minLength,
+                 bool ok)
+{
+    prompts.dialogAnswer = [=](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("documentNameBox")->setEditText(documentName);
+        auto* lengthBox = dialog.findChild<QSpinBox*>("orfLenBox");
+        lengthBox->setValue(minLength);
+        // The box cuts a value outside its range without a word.
+        EXPECT_EQ(lengthBox->value(), minLength);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    };
+    const auto shownBefore = prompts.shown.size();
+    command->trigger();
+    for (const auto& shown : prompts.shown)
+        if (shown.kind != "dialog")
+            ADD_FAILURE() << shown.caption.toStdString() << ": " << shown.text.toStdString();
+    EXPECT_EQ(prompts.shown.size(), shownBefore + 1);
+}
+
+// The location texts, sorted, of the features that hold at least minLength bases.
+QStringList locationTexts(const FeatureVector& features, int minLength)
+{
+    QStringList texts;
+    for (const Feature* feature : features) {
+        int bases = 0;
+        for (const FeatureLocation* location : feature->getLocations())
+            bases += location->getEnd() - location->getStart();
+        if (bases >= minLength)
+            texts << feature->getLocationText();
+    }
+    texts.sort();
+    return texts;
+}
+
 TEST(PennantInTheProgram, MarksOrfsAndTheirLongestOrfThroughTheProgramsOwnMenus)
 {
     WorkspacePrompts hostPrompts;
@@ -65,16 +106,13 @@
         if (action->text() == "Mark ORFs")
             command = action;
     ASSERT_NE(command, nullptr);
-    pluginPrompts.dialogAnswer = [](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("documentNameBox")->setEditText("ORF marks");
-        dialog.findChild<QSpinBox*>("orfLenBox")->setValue(300);
-        dialog.accept();
-        return dialog.result();
-    };
-    command->trigger();
-    for (const auto& shown : pluginPrompts.shown)
-        if (shown.kind != "dialog")
-            ADD_FAILURE() << shown.caption.toStdString() << ": " << shown.text.toStdString();
+    // A cancelled dialog leaves the documents alone, whatever was typed into it.
+    const auto documentCount = workspace->getDocuments().size();
+    runMarkOrfs(command, pluginPrompts, "ORF marks", 300, false);
+    EXPECT_EQ(workspace->getDocument("ORF marks"), nullptr);
+    EXPECT_EQ(workspace->getDocuments().size(), documentCount);
+
+    runMarkOrfs(command, pluginPrompts, "ORF marks", 300, true);
     Document* marks = workspace->getDocument("ORF marks");
     ASSERT_NE(marks, nullptr);
     // getorf -find 3 -minsize 300 -table 0 lists seven ORFs on the plasmid, pla's among them.
@@ -86,6 +124,7 @@
         pla = pla || (feature->getLocations().first()->getStart() == 6663 && feature->getLocations().first()->getEnd() == 7599);
     }
     EXPECT_TRUE(pla);
+    EXPECT_EQ(locationTexts(features, 300).size(), 7);
 
     FeatureTableView* table = workspace->getFeatureTable();
     ASSERT_NE(table, nullptr);
@@ -112,6 +151,19 @@
         EXPECT_EQ(longest->getValue().toInt(), feature->findQualifier("orf_len")->getValue().toInt());
     }
 
+    // Asked for longer ORFs, the command marks just the long ones of the first run, in a document of
+    // their own. What the table's entry may have shown is not the command's.
+    const QStringList longOrfs = locationTexts(features, 600);
+    ASSERT_FALSE(longOrfs.isEmpty());
+    ASSERT_LT(longOrfs.size(), features.size());
+    pluginPrompts.shown.clear();
+    runMarkOrfs(command, pluginPrompts, "Longer frames", 600, true);
+    Document* longMarks = workspace->getDocument("Longer frames");
+    ASSERT_NE(longMarks, nullptr);
+    const FeatureVector longFeatures = longMarks->getFeatures();
+    EXPECT_EQ(locationTexts(longFeatures, 0), longOrfs);
+    EXPECT_EQ(marks->getFeatures().size(), 7);
+
     // The names the plug-in gave stay whole after its library is gone.
     workspace->getPluginLoader()->unloadPlugin(workspace->getPluginLoader()->getPlugins()[0].get());
     ASSERT_TRUE(workspace->getPluginLoader()->getPlugins().empty());
@@ -123,6 +175,12 @@
         EXPECT_EQ(names, (QStringList{"orf_len", "max_orf_length"}));
         EXPECT_EQ(feature->getFeatureRefs().first()->getGroup()->getName(), "ORFs");
     }
+    for (const Feature* feature : longFeatures) {
+        EXPECT_EQ(feature->getKey(), "orf");
+        ASSERT_EQ(feature->getQualifiers().size(), 1);
+        EXPECT_EQ(feature->getQualifiers().first()->getName(), "orf_len");
+        EXPECT_EQ(feature->getFeatureRefs().first()->getGroup()->getName(), "ORFs");
+    }
     mainWindow->closeWorkspace();
     settings->removeEntry(key);
 }
